The path entry and the in-memory entry of `MakeGifThumb` each spell out their own test for the leading "GIF". The in-memory entry also carries a signature flag past the decode and consults it again for both failure outputs, so its rule for choosing a reason is hard to follow and easy to break. Please give the signature test one definition and make the in-memory entry read as plainly as the path entry, with the choice of failure reason stated in one place. This is a tidy-up: results, failure values and untouched fields must stay as they are.

The signature rule is written twice today. `HasGifSignature` reads up to three bytes of a file, checks that `got` equals `sizeof head`, and compares them with "GIF". The in-memory `MakeGifThumb` does the same with `size >= 3` and its own `std::memcmp`. The literal and the length 3 therefore appear in both places, and nothing ties the two tests together except that someone keeps them in step.

The larger awkwardness is in the in-memory entry. It computes `hasSignature`, declares an empty `picture`, fills it only when the flag is true, and then handles two different situations in one `if (!picture)` block. One is that the decoder was never called; the other is that it was called and gave nothing. To tell them apart, the block tests `hasSignature` again in the expression for `tooLarge` and once more in the nested conditional for `reason->kind`. Those repeated tests are necessary as the code stands, because the decoder's flags are reset only by `LoadGif` and would otherwise describe an earlier picture.

I want the control flow to carry that fact instead of the flag. If missing signatures return early, with `FailureKind::BadData` stated outright, then the decoder is asked for its flags only where `LoadGif` has just run. The in-memory entry then has the same shape as the path entry: check the signature, load, check the picture, scale. The stale-flag hazard is avoided by the order of the statements, not by remembering a condition in each expression.

For the signature I add a byte-based `HasGifSignature(data, size)` over one constant, and let the file test read its head and pass it on. The file test becomes `FileHasGifSignature`, so that the name at the call says which of the two touches the disk. It has to pass `got` rather than `sizeof head`, because a short file leaves part of `head` unfilled. `ReadFileHead` stores at most the capacity it is given, so `got` cannot exceed 3, and "at least three" means the same there as the present "exactly three".

The two failure outputs are really one decision seen at two levels of detail. `DecodeFailure::TooLarge` goes with `FailureKind::OverLimit`, and `DecodeFailure::BadBytes` goes with both `Truncated` and `BadData`. So I choose the `FailureKind` once, in `LoadFailureKind`, and `ReportFailure` derives the coarser value from it. The two outputs can then no longer disagree. The size flag still has to be tested before the truncation flag, since the decoder can set both, and the comment that explains this moves along with the test.

I considered keeping the single failure block and only extracting the nested conditional into a function that takes `hasSignature`. That would be a smaller change, but the flag would survive and the reader would still have to work out why it matters after the decode. I also considered routing the path entry through the in-memory one by reading the whole file first. That would change which `LoadGif` overload runs and who holds the file's bytes, which is far more than a tidy-up should touch.

Take a buffer of two bytes, "GI", first. Under the present lines `size >= 3` is false, so `hasSignature` is false, `picture` stays empty and `tooLarge` is false; the caller gets `BadBytes` and `BadData`. Under the new lines `HasGifSignature` returns false at its size test without comparing anything, and `ReportFailure` receives `BadData` and writes the same pair. The values are also the same for bytes of another format handed in straight after a picture the decoder refused for its size: the leftover flag is never read in either version.

Now take bytes that do begin with "GIF" and end right at an image that is refused for its size, so that both decoder flags are true. At present `tooLarge` is true, which gives `TooLarge` and `OverLimit`. With the new lines `LoadFailureKind` returns `OverLimit` at its first test, and `ReportFailure` turns that into `TooLarge`. If only `RanOutOfData()` is true, both versions give `BadBytes` with `Truncated`.

A few details must not shift. Either output pointer may be null, and each is still checked on its own. Only `kind` is written in `*reason`, so `code` and `detail` keep what the caller put there. The one difference inside is that `RanOutOfData()` may now be asked when `reason` is null; it is a const query, so this has no effect on the outcome. `gallery/picture_thumbnail.cpp` passes both pointers, and the signatures it relies on do not move.

Tests should pin the outputs rather than the helpers. The useful cases are a buffer under three bytes, a buffer of another format decoded after an over-limit one with the same decoder, a truncated GIF, and an over-limit GIF whose bytes also run out. Each should check both `failure` and `reason->kind`, and one should set `code` and `detail` beforehand and expect them back. For the path entry, a two-byte file should give no result.

@@ -22,14 +22,21 @@
 
 namespace {
 
+// What every GIF begins with; the version that follows it is left to the decoder.
+constexpr char kGifSignature[] = {'G', 'I', 'F'};
+
+// True when the size bytes at data begin with "GIF" exactly.
+bool HasGifSignature(const uint8_t* data, size_t size) {
+    // The size is tested before the comparison, so bytes past the end are never compared.
+    return size >= sizeof kGifSignature && std::memcmp(data, kGifSignature, sizeof kGifSignature) == 0;
+}
+
 // True when the file can be opened and read and begins with "GIF" exactly.
-bool HasGifSignature(const std::string& path) {
-    uint8_t head[3];
+bool FileHasGifSignature(const std::string& path) {
+    uint8_t head[sizeof kGifSignature];
     size_t got = 0;
-    // The count is tested before the comparison, so a file under three bytes never has unfilled
-    // parts of head compared.
-    return ReadFileHead(path, head, sizeof head, got) == FileRead::Read && got == sizeof head &&
-           std::memcmp(head, "GIF", 3) == 0;
+    // Passes on the count read, not the size of head: a shorter file leaves part of head unfilled.
+    return ReadFileHead(path, head, sizeof head, got) == FileRead::Read && HasGifSignature(head, got);
 }
 
 // The picture's thumbnail; the picture is released once it is scaled.
@@ -55,11 +62,28 @@
     return result;
 }
 
+// Why the LoadGif just made gave no picture. Not to be asked without that call: the decoder's flags
+// are reset only by LoadGif and would still describe an earlier picture.
+FailureKind LoadFailureKind(const GifDecoder& decoder) {
+    // Too large is tested first because the decoder can set both flags, when the bytes end right at
+    // an image it refuses for its size.
+    if (decoder.RefusedTooLarge()) return FailureKind::OverLimit;
+    return decoder.RanOutOfData() ? FailureKind::Truncated : FailureKind::BadData;
+}
+
+// Tells the caller kind, through whichever of failure and reason it gave.
+void ReportFailure(FailureKind kind, DecodeFailure* failure, FailureReason* reason) {
+    if (failure != nullptr)
+        *failure = kind == FailureKind::OverLimit ? DecodeFailure::TooLarge : DecodeFailure::BadBytes;
+    // Only kind is written; code and detail keep the caller's values.
+    if (reason != nullptr) reason->kind = kind;
+}
+
 }  // namespace
 
 std::optional<ThumbnailResult> MakeGifThumb(GifDecoder& decoder, const std::string& picturePath,
                                             const ThumbnailRequest& request) {
-    if (!HasGifSignature(picturePath)) return std::nullopt;
+    if (!FileHasGifSignature(picturePath)) return std::nullopt;
     std::optional<GifPicture> picture = decoder.LoadGif(picturePath);
     if (!picture) return std::nullopt;
     return ScaleGif(picture, request);
@@ -68,21 +92,13 @@
 std::optional<ThumbnailResult> MakeGifThumb(GifDecoder& decoder, const uint8_t* data, size_t size,
                                             const ThumbnailRequest& request, DecodeFailure* failure,
                                             FailureReason* reason) {
-    const bool hasSignature = size >= 3 && std::memcmp(data, "GIF", 3) == 0;
-    std::optional<GifPicture> picture;
-    if (hasSignature) picture = decoder.LoadGif(data, size);
+    if (!HasGifSignature(data, size)) {
+        ReportFailure(FailureKind::BadData, failure, reason);
+        return std::nullopt;
+    }
+    std::optional<GifPicture> picture = decoder.LoadGif(data, size);
     if (!picture) {
-        // The decoder's flags are reset only by LoadGif; without a signature it was not called,
-        // and they would still describe an earlier picture.
-        const bool tooLarge = hasSignature && decoder.RefusedTooLarge();
-        if (failure != nullptr) *failure = tooLarge ? DecodeFailure::TooLarge : DecodeFailure::BadBytes;
-        // Too large is tested first because the decoder can set both flags, when the bytes end
-        // right at an image it refuses for its size. Only kind is written; code and detail keep
-        // the caller's values.
-        if (reason != nullptr)
-            reason->kind = tooLarge                                 ? FailureKind::OverLimit
-                           : hasSignature && decoder.RanOutOfData() ? FailureKind::Truncated
-                                                                    : FailureKind::BadData;
+        ReportFailure(LoadFailureKind(decoder), failure, reason);
         return std::nullopt;
     }
     return ScaleGif(picture, request);
